The `hqups` effect accepts CUTOFF_HZ values it cannot use. A highpass at or above half the input rate, such as 6000 Hz on 8000 Hz input, lies beyond the band of the source, yet the effect runs without a word and has practically nothing to make harmonics from. A cutoff below 1 Hz silently becomes 0. The range error is also wrong: it says "from 0 to 24000" while refusing both 0 and 24000.

Please refuse such cutoffs with an error that states the real limit, and make the help agree. The default cutoff should stay as it is.

The cutoff of `hqups` is judged in two places, and neither asks the question that matters. `parseHqups` checks the typed number against a fixed range, and `create` compares the resulting cutoff with `kOutputRate / 2.0`, which is 24000. The field's upper bound is already the largest double below 24000, and the default is a quarter of the lower rate, so at most 12000. The comparison in `create` can therefore never be true for an effect that comes out of the parser.

The limit that does matter depends on the input. The effect takes the top of the source's band through a highpass and distorts it to get harmonics. A source at 8000 Hz carries nothing above 4000 Hz, and converting it to 48000 Hz does not change that. If the highpass sits at 6000 Hz, the curve gets only what leaks through the filter's slope. The user asks for harmonics, gets practically none, and sees no message. The check in `create` looks like it is meant for this case, but it uses the output rate where the lower of the two rates belongs.

The lower end has a different fault. The field accepts anything from `std::numeric_limits<double>::denorm_min()` upwards, which keeps 0 out because `cutoff_` uses 0 to mean that no cutoff was given. The library takes the cutoff as a `uint32_t`, however, and the cast in the `initHqupsBySrcsize` call truncates. A value such as 0.5 passes the parser, counts as given because it is greater than 0, and reaches the library as 0 Hz. That is exactly the value the parser refuses when it is typed directly.

The error text follows from the same bounds. Both ends of a `NumberField` range are accepted, so a range from the smallest positive double to just below 24000 excludes 0 and 24000. The description nevertheless says "a number of Hz from 0 to 24000 (k for kHz)". Someone who types 24000 is told that the number must be from 0 to 24000, which does not help.

I split the rule by what is known at each point. The parser does not know the input rate, so it can only enforce what holds at any rate: at least 1 Hz and below 24000 Hz. `create` receives the `StreamFormat` that reaches the effect, so it can compare a given cutoff with half the lower of `in.rate` and 48000. Using the format in `create` also gives the right answer when another rate converter stands earlier in the effect list, because the rate is then the one that arrives at `hqups` and not the rate of the file.

Take `hqups 0.3 50 6000` on 8000 Hz input. At present `cutoff` is 6000.0, the comparison with 24000.0 is false, and the library is asked for a 6000 Hz highpass. With the new check the limit is 4000, so `create` returns nullptr with "hqups: CUTOFF_HZ must be below 4000 for input at 8000 Hz, got 6000". On 44100 Hz input the limit is 22050, and the same 6000 still goes to the library as before.

For the lower end, take a cutoff of 0.5. Today it is accepted and truncated to 0. With 1 as the lower bound the parser refuses it, and the description then reads "a number of Hz from 1 to below 24000 (k for kHz)". Typing 24000 is refused as it is now, but the text finally explains why. Fractions above 1 remain legal and are still truncated, so 5512.3 becomes 5512.

I considered clamping a cutoff that is too high to somewhere inside the band. That would replace a number the user typed with another one without saying so, and it would be just as hard to notice as the present behaviour. `create` already has an error string and a refusal path for the cutoff, so a refusal fits better. Rounding up small values instead of refusing them has the same drawback, and rounding to nearest would also turn 23999.6 into 24000.

The comparison is `>=`, so a cutoff of exactly half the rate is refused too. This matches the strict "below" in the message, and at that frequency the converter's lowpass has already reached its full attenuation for a source it has to upsample. Input rates can be odd, which makes the limit fractional: 11025 Hz gives 5512.5. I print the limit with `%g`, which shows that value as it is. For rates of 48000 Hz and above the limit is 24000, which the parser already guarantees, so nothing changes for those inputs.

The default must not move. It is a quarter of the lower rate, which is half of the new limit, so I derive it from the same helper and the result is numerically the same: 11025 at 44100 Hz and 12000 at 96000 Hz. I also keep it from falling below 1 Hz, which only matters for input rates under 4 Hz but means that the cast never yields 0. The band check applies only to a cutoff that was given, since the default needs no refusal.

I move the cast up to where the cutoff is chosen, so that the truncation stands next to the rule that makes it safe. The help line has to change as well, because it names only the 24000 limit. `<limits>` loses its one use, and `<cstdio>` comes in for `std::snprintf`. The comment on `cutoff_` should say that 0 means no cutoff was given.

Tests should pin both sides of each limit. At 8000 Hz, 3999 is accepted and 4000 is refused with a message that contains 4000 and 8000. In the parser, 1 and 23999 pass, while 0, 0.5 and 24000 fail with the new text. A run without CUTOFF_HZ at 8000, 44100 and 96000 Hz should still create the effect. This is a deliberate tightening: a command line that puts the highpass above the source's band runs today and will stop with an error, which is better than output that silently lacks the effect.

@@ -1,7 +1,7 @@
 // dsptool effect `hqups`: converts to 48000 Hz and adds harmonics above the source's band.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -16,10 +16,31 @@
 constexpr uint32_t kInterpolation = 1;
 constexpr float kStopbandDb = 80.0f;
 constexpr float kSlopeDbPerOctave = 240.0f;
+// Lowest highpass cutoff: the library takes whole Hz, so anything below would truncate to 0.
+constexpr double kMinCutoffHz = 1.0;
 
 // Output frames for `frames` input frames at `rate` Hz in one block, as the converter counts.
 uint64_t convertedFrames(uint64_t frames, uint32_t rate) {
     return rate == 0 ? 0 : static_cast<uint64_t>(static_cast<double>(kOutputRate) * frames / rate);
+}
+
+// Upper end in Hz of the band that a source at `rate` Hz can fill after the conversion: half
+// the lower of the two rates.
+double bandLimitHz(uint32_t rate) {
+    return std::min(rate, kOutputRate) / 2.0;
+}
+
+// The highpass cutoff when none is given: the middle of that band, at most 12000 Hz.
+double defaultCutoffHz(uint32_t rate) {
+    return std::max(bandLimitHz(rate) / 2.0, kMinCutoffHz);
+}
+
+// The refusal of a cutoff outside the band of a source at `rate` Hz, naming the limit.
+std::string cutoffRefusal(double cutoff, uint32_t rate) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "hqups: CUTOFF_HZ must be below %g for input at %u Hz, got %g",
+                  bandLimitHz(rate), static_cast<unsigned>(rate), cutoff);
+    return text;
 }
 
 class HqupsToolEffect : public dsptool::ToolEffect {
@@ -29,19 +50,21 @@
 
     dsp_effect* create(const dsptool::StreamFormat& in, std::string& error) override {
         rate_ = in.rate;
-        // By default a quarter of the lower of the two rates: below 24000 Hz for every input.
-        const double cutoff = cutoff_ > 0.0 ? cutoff_ : std::min(in.rate, kOutputRate) / 4.0;
-        if (cutoff >= kOutputRate / 2.0) {
-            error = "hqups: CUTOFF_HZ must be below 24000";
+        // The highpass has to sit inside the source's band: above it nothing is left for the
+        // curve to bend. Only a given cutoff can miss the band, the default is its middle.
+        if (cutoff_ > 0.0 && cutoff_ >= bandLimitHz(in.rate)) {
+            error = cutoffRefusal(cutoff_, in.rate);
             return nullptr;
         }
+        // Whole Hz for the library; both choices are at least kMinCutoffHz, so never 0.
+        const uint32_t cutoff = static_cast<uint32_t>(cutoff_ > 0.0 ? cutoff_ : defaultCutoffHz(in.rate));
         if (active_ == 1 && convertedFrames(in.blockFrames, in.rate) < 110) {
             error = "hqups: active mode needs blocks of at least 110 frames at 48000 Hz";
             return nullptr;
         }
         dsp_effect* e = initHqupsBySrcsize(in.blockFrames, in.channels, in.channels, in.rate,
                                            static_cast<float>(harmonics_), static_cast<float>(mix_),
-                                           static_cast<uint32_t>(cutoff), kInterpolation, kStopbandDb,
+                                           cutoff, kInterpolation, kStopbandDb,
                                            kSlopeDbPerOctave, static_cast<uint32_t>(active_), true);
         if (e == nullptr) error = "out of memory";
         return e;
@@ -73,7 +96,7 @@
 private:
     double harmonics_;
     double mix_;
-    double cutoff_;  // 0: a quarter of the input rate, at most 12000 Hz
+    double cutoff_;  // as given, at least kMinCutoffHz; 0: none given, use defaultCutoffHz()
     int active_;
     mutable uint32_t rate_ = 0;
 };
@@ -83,8 +106,9 @@
     const dsptool::NumberField fields[] = {
         {"HARMONICS", &harmonics, -1.0, 1.0, "a number from -1 to 1"},
         {"MIX", &mix, 0.0, 1000.0, "a percentage from 0 to 1000"},
-        {"CUTOFF_HZ", &cutoff, std::numeric_limits<double>::denorm_min(), std::nextafter(24000.0, 0.0),
-         "a number of Hz from 0 to 24000 (k for kHz)", false, true},
+        // The range that holds at any input rate; create() checks against the input's own band.
+        {"CUTOFF_HZ", &cutoff, kMinCutoffHz, std::nextafter(kOutputRate / 2.0, 0.0),
+         "a number of Hz from 1 to below 24000 (k for kHz)", false, true},
         {"ACTIVE", &active, 0.0, 1.0, "0 or 1", true},
     };
     if (!dsptool::parseFields("hqups", args, 0, fields, error)) return nullptr;
@@ -97,7 +121,8 @@
     "      harmonics of the top of the band above the source's band limit.\n"
     "      HARMONICS  bend of the transfer curve, -1..1; 0 adds nothing (default 0.3)\n"
     "      MIX        level of the harmonics in percent, 0..1000 (default 50)\n"
-    "      CUTOFF_HZ  highpass before the curve, below 24000 (default a quarter of the input rate, at most 12000)\n"
+    "      CUTOFF_HZ  highpass before the curve, at least 1, below half the input rate and below 24000\n"
+    "                 (default a quarter of the input rate, at most 12000)\n"
     "      ACTIVE     1: harmonics only above the band edge measured on the spectrum (blocks of\n"
     "                 at least 110 output frames); 0: everywhere above CUTOFF_HZ (default 0)",
     "0.3 50",
